The sessions example always moves motor 2 and always asks for angle 10. Trying another motor, or seeing how another angle is clamped, means editing and rebuilding it. Let the user choose both on the command line with -m MOTOR and -a ANGLE ahead of the ports, for both robots alike, and have the report line name the motor and angle really asked for. Without these options the move and its line stay as they are. A value that is not a whole number, or an unknown option before the ports, should give the usage text and exit status 2.

The drive function passes the literals 2 and 10 to tovlink_session_move, and the report format repeats them as text: "motor 2 to %d (asked 10)". The values therefore live in two places in the code, the motor also in the header comment, and main has no way to influence them. The example exists partly to show that an angle is clamped to the motor's range and that the angle sent is handed back, yet a user can only watch that for one motor and one request.

The move call already takes a motor and an angle as int32_t, so the library side needs nothing new. What is missing is a path from argv to the thread. Each thread receives a struct robot_job that already carries its port, so the motor and the angle belong there too. File-level variables would also work, but they would be shared state in a program whose subject is two independent threads, and the job struct is the established way to hand over arguments.

On the command line I prefer options to further positional arguments. The third positional argument is the optional SILENT_PORT, so a motor number placed after the ports would be ambiguous with it, or would force a user to name a silent port just to pick a motor. With -m and -a ahead of PORT1, the existing forms with two or three ports keep their meaning. Both robots get the same values, because the example compares the same sequence on two sessions, and separate settings per robot would complicate the usage for little gain.

The positions in argv have to become relative. Today main tests argc < 3, reads argv[1 + i] for the two jobs, tests argc > 3 and reads argv[3]. I keep the index of PORT1 in a variable called first, which starts at 1 and advances by 2 for each option and its value. The tests then become argc - first < 2 and argc - first > 2, and the ports are argv[first + i] and argv[first + 2]. With no options first is 1, so these expressions select exactly the arguments they select now.

Take the arguments -m 4 -a 30 A B. Under the present lines argc is 7, so "-m" becomes the first port, "4" the second, and "-a" is taken as the silent port. Under the new lines the loop consumes four arguments and first ends at 5. The jobs get A and B with motor 4 and angle 30, and the cancel part does not run because argc - first is 2. A successful line then reads "motor 4 to N (asked 30)", where N is the angle the library reports as sent. With plain A B, the call still asks for motor 2 and angle 10, and the line has the same text as before.

The numbers need a strict reader. With atoi a mistyped value would turn into 0, and a robot would then move to an angle nobody asked for. I use strtoll and require that it consumes at least one character and ends at the terminating zero, so "", "x" and "12x" are refused. Its result is at least 64 bits wide and saturates on overflow, so a comparison with INT32_MIN and INT32_MAX catches every value that does not fit int32_t, without looking at errno. On a platform where long has 32 bits, strtol would not allow such a simple check. This needs stdlib.h, while int32_t and its limits come through the stdint.h that session.h includes.

I do not check the motor number or the angle range in main. The session header says that a move accepts motors 1-7, refuses any other motor with an invalid argument result, and clamps angles. With -m 9 the telemetry is still read, the move is refused before its line is sent, and the existing else branch records a "telemetry and move" failure. That is useful behaviour for this example, and a second copy of the limits here could drift away from the library's contract.

Negative angles deserve care, since "-20" also begins with a dash. The loop takes the argument after -a as its value without looking at its first character, so -a -20 works and the library clamps the result. An argument before the ports that begins with a dash but is neither -m nor -a now leads to the usage text. Today it would be tried as a port name. An option without a value ends the same way, and a repeated option simply takes the last value.

Since several paths now end in the usage text, I put the message and the exit status 2 into one small function. The assignments of motor and angle must come after the memset in the job loop, because it zeroes the whole struct. The header comment also has to change, as it promises motor 2 unconditionally.

A test should pin down that two ports without options still produce the line with "motor 2" and "(asked 10)", and that -m and -a appear in both robots' lines. It should also check that a third port behind the options still reaches the cancel part. For the refusals, "-a 12x", a lone "-m" and an unknown "-z" should each give status 2 before any thread starts.

@@ -1,16 +1,19 @@
 /* Two robots from two threads through the C interface of sessions
  * (<tovlink/session.h>), then a connect that is cancelled.
  *
- *   sessions PORT1 PORT2 [SILENT_PORT]
+ *   sessions [-m MOTOR] [-a ANGLE] PORT1 PORT2 [SILENT_PORT]
  *
- * Each thread opens its robot, reads its telemetry, moves motor 2 (the angle
- * is clamped to the motor's range and the sent angle reported), asks for an
- * LED the robot does not have (refused before anything is sent) and asks who
- * the robot is (a robot that does not answer makes that time out, after the
- * line was sent).  With SILENT_PORT, a third open on a port whose adapter
- * never answers is cancelled from this thread 200 ms in.  The library prints
- * nothing: every line below is the program's own. */
+ * Each thread opens its robot, reads its telemetry, moves one motor (motor 2
+ * to angle 10 unless -m and -a say otherwise; the angle is clamped to the
+ * motor's range and the sent angle reported), asks for an LED the robot does
+ * not have (refused before anything is sent) and asks who the robot is (a
+ * robot that does not answer makes that time out, after the line was sent).
+ * A MOTOR the robot does not have is refused by the library like the LED.
+ * With SILENT_PORT, a third open on a port whose adapter never answers is
+ * cancelled from this thread 200 ms in.  The library prints nothing: every
+ * line below is the program's own. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tovlink/session.h>
 
@@ -58,6 +61,8 @@
 
 struct robot_job {
   const char *port;
+  int32_t motor;       /* the motor to move */
+  int32_t angle;       /* the angle to ask for, before clamping */
   char report[4][600]; /* the thread's lines, printed by main in order */
   int lines;
 };
@@ -81,10 +86,10 @@
     THREAD_RETURN;
   }
   if (tovlink_session_telemetry(session, &telemetry) == TOVLINK_SESSION_OK &&
-      tovlink_session_move(session, 2, 10, &sent) == TOVLINK_SESSION_OK) {
+      tovlink_session_move(session, job->motor, job->angle, &sent) == TOVLINK_SESSION_OK) {
     snprintf(job->report[job->lines++], sizeof job->report[0],
-             "%s: battery %d, motor 2 to %d (asked 10)", job->port, (int)telemetry.battery,
-             (int)sent);
+             "%s: battery %d, motor %d to %d (asked %d)", job->port, (int)telemetry.battery,
+             (int)job->motor, (int)sent, (int)job->angle);
   } else {
     failure_line(job, session, "telemetry and move");
   }
@@ -118,30 +123,57 @@
   THREAD_RETURN;
 }
 
+/* Reads a whole decimal number into *number; 0 (and *number untouched) when
+ * the text is anything else or does not fit. */
+static int read_number(const char *text, int32_t *number) {
+  char *end = NULL;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *number = (int32_t)value;
+  return 1;
+}
+
+/* Prints how to call the program; returns its exit status for that. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [-m MOTOR] [-a ANGLE] PORT1 PORT2 [SILENT_PORT]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   struct robot_job jobs[2];
   worker_thread threads[2];
   int started[2];
+  int32_t motor = 2;
+  int32_t angle = 10;
+  int first; /* the index of PORT1 in argv, behind the options */
   int i;
   int line;
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PORT1 PORT2 [SILENT_PORT]\n", argv[0]);
-    return 2;
+  for (first = 1; first < argc && argv[first][0] == '-'; first += 2) {
+    int32_t *value = NULL;
+    if (strcmp(argv[first], "-m") == 0) value = &motor;
+    if (strcmp(argv[first], "-a") == 0) value = &angle;
+    if (value == NULL || first + 1 >= argc || !read_number(argv[first + 1], value)) {
+      return usage(argv[0]);
+    }
   }
+  if (argc - first < 2) return usage(argv[0]);
   for (i = 0; i < 2; ++i) {
     memset(&jobs[i], 0, sizeof jobs[i]);
-    jobs[i].port = argv[1 + i];
+    jobs[i].port = argv[first + i];
+    jobs[i].motor = motor;
+    jobs[i].angle = angle;
     started[i] = start_thread(&threads[i], drive, &jobs[i]);
   }
   for (i = 0; i < 2; ++i) {
     if (started[i]) join_thread(threads[i]);
     for (line = 0; line < jobs[i].lines; ++line) printf("%s\n", jobs[i].report[line]);
   }
-  if (argc > 3) {
+  if (argc - first > 2) {
     struct cancel_job job;
     worker_thread thread;
     double requested_at;
-    job.port = argv[3];
+    job.port = argv[first + 2];
     job.cancel = tovlink_cancel_new();
     job.code = 0;
     if (job.cancel == NULL || !start_thread(&thread, open_silent, &job)) return 1;
